The data-access tests never read by a key list that does not fit the table's key. Callers that know a table only by name get no compile-time check, so please cover every class refusing a list of the wrong count or type.

The comment at the top sums up what these tests establish: key order, label width, delete, statements that prepare, and a row that arrives equal after a copy. All of that describes well-formed use, and nothing in it mentions a key list that does not fit. The declaration of TDao::FRetornaRegistro does promise something here: the values must match the key in count and type, and anything else is std::invalid_argument. The typed classes check separate key arguments at compile time, but a TDao obtained from FCriaDao takes a plain TListaValoresChave. For that path the runtime refusal is the only protection, and the replication cycles know a table only by its name.

I walk FTabelasComDao and derive each wrong list from a valid one, which FValoresChave takes from a filled record. Writing the wrong lists out by hand for a few tables would be shorter per case, but it would miss a class whose key has an unusual mix of types. Deriving them also means that a new table is covered as soon as it has a data-access class. I use only reads, because the promise is stated explicitly on the read and no rows are needed.

SANGRIA's key is CODSANGRIA, USUARIO and MAQUINA, all three text. Today a two-value list, or a list with 1.0 in place of USUARIO, is outside what the opening comment claims to cover. With the new test both must throw std::invalid_argument, and so must a list of four values. For a table with a single key column the short list is empty, which is still a wrong count. The type check swaps one position at a time, so a check that looked only at the first value would fail on the later ones. A date key gets an std::int32_t, while text and integer keys get a double, so the two numeric alternatives are also told apart from each other.

The test first reads with the unaltered list and expects nullptr, since the fixture empties both databases before each test. Without that control, a read that threw for every list would satisfy the other expectations. The opening comment has to name this coverage too, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // Every data-access class: key order, label width and delete against the published table, its
-// statements prepared by a database holding the catalogue tables, and a row copied from one
-// database to another through read and insert arriving equal in every column.
+// statements prepared by a database holding the catalogue tables, a row copied from one database
+// to another through read and insert arriving equal in every column, and reads refusing a key list
+// of another count or type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -396,4 +397,30 @@
   EXPECT_TRUE(FMensagensLog().empty()) << ::testing::PrintToString(FMensagensLog());
 }
 
+// A class reached by table name takes its keys as a list that the compiler cannot check, so the
+// read itself must refuse a list that does not match the key.
+TEST_F(TCatalogoDaoTeste, EveryClassRefusesToReadByAKeyListOfAnotherCountOrType) {
+  for (std::string_view nome : FTabelasComDao()) {
+    std::unique_ptr<TDao> dao = FCriaDao(nome, origem().conexao());
+    std::unique_ptr<TRegistro> registro = dao->FNovoRegistro();
+    PPreencheRegistro(*registro, 1);
+    const TListaValoresChave chave = dao->FValoresChave(*registro);
+    // The matching list is accepted and finds no row in the empty table.
+    EXPECT_EQ(dao->FRetornaRegistro(chave), nullptr) << nome;
+
+    const TListaValoresChave curta(chave.begin(), chave.end() - 1);
+    EXPECT_THROW(dao->FRetornaRegistro(curta), std::invalid_argument) << nome;
+    TListaValoresChave longa = chave;
+    longa.push_back(chave.back());
+    EXPECT_THROW(dao->FRetornaRegistro(longa), std::invalid_argument) << nome;
+    // One position at a time: a date key gets an integer, a text or integer key gets a double.
+    for (std::size_t i = 0; i < chave.size(); ++i) {
+      TListaValoresChave trocada = chave;
+      trocada[i] = std::holds_alternative<double>(chave[i]) ? TValorCampo(std::int32_t{1})
+                                                            : TValorCampo(1.0);
+      EXPECT_THROW(dao->FRetornaRegistro(trocada), std::invalid_argument) << nome << " " << i;
+    }
+  }
+}
+
 }  // namespace
